The file dialog of a property row always opens without a starting point. Someone who loads several files from one folder has to navigate there again each time, and someone who saves has to type a full file name, extension included. When a row opens its dialog, it should start in the folder where a file was last chosen under the same dialog title, even if the earlier row is gone, as long as that folder still exists. A save dialog should also propose a name made from the property's key and the extension being saved. Cancelling must not change the remembered folder.

chooseFile() builds its juce::FileChooser with an empty juce::File() as the starting file, whatever happened before. JUCE's own browser then falls back to the current working directory. In a plug-in, that directory belongs to the host process and probably has nothing to do with the user's recordings. The callback receives the result, hands it to chosen and keeps nothing, so the next call has no information with which to do better.

Saving has a second gap. With an empty starting file the browser also has an empty name field, so the user has to invent a name and remember the extension. The row already knows enough to propose one, because it has the property's key and it receives a pattern such as "*.wav". Both gaps come from the same constructor argument, so I can solve them together by computing a proper starting file for each dialog.

The first question is where the folder should live. A member of the row would be the obvious place, but the comment above the SafePointer says that a row can be deleted when another node is shown, and a member would be lost with it. A user who moves from one node to the next is exactly the person this should help. I therefore keep the folders in a function-local static map in the anonymous namespace, which also leaves the class declaration untouched. The rows are used on the message thread only, so the map needs no lock.

The second question is what to use as the map key. The pattern looks natural, but the calibration editor and the response editor both pass "*.txt", under the titles "CHOOSE ECF FILE" and "CHOOSE TXT FILE". Keyed by pattern, picking a response file would move the starting folder for calibrations. The title separates those two, while loading and saving a recording both use "CHOOSE WAV FILE" and so share a folder, which is what I want. It is a display text, but since the map exists only in memory, rewording a title later costs nothing in stored data.

Take a load dialog titled "CHOOSE WAV FILE" in which the user picks /data/takes/one.wav. Today the next dialog with that title gets juce::File() again and opens in the working directory. With the new code the callback stores /data/takes under the title, and the next load dialog gets that folder as its starting point. If the next dialog is a save from a row whose key is Recording, it gets /data/takes/Recording.wav, so the browser opens in the folder with the name already filled in.

When nothing has been chosen yet, a load dialog still receives the empty File, exactly as it does now. A save dialog needs a complete path to carry its proposed name, so I place the name in the current working directory, which is where the browser would have opened anyway. The visible difference in that first case is therefore only the name. One consequence is that confirming a save at once now has a name to write to, where the field is empty today. The save flags still include warnAboutOverwriting, so an existing file of that name is not replaced without a question.

The remembered folder can disappear between two dialogs, for instance when a drive is unplugged. I check isDirectory() each time a dialog opens and treat a missing folder as if none were remembered. I do not remove it from the map, because the drive may come back. The same check covers a save path whose parent folder was never created.

The extension needs some care, because the pattern is a wildcard and not an extension. "*.wav" gives ".wav" and "*.hpp" gives ".hpp". A pattern such as "*.wav;*.aif" does not say which extension is meant, and "*" names none, so in both cases the proposal is the bare key. The key itself goes through createLegalFileName(), so that a character the file system rejects cannot end up in the proposal.

In the callback, the empty File of a cancelled dialog now leads to an early return, so neither the map nor the caller sees it. For a real file I store the parent folder before calling chosen. The folder is then already in place if chosen opens another dialog, and it is kept even when the callback cannot use the file, since the user was still working in that folder. The lambda has to capture title by value, because the parameter is a reference and the dialog finishes after chooseFile() has returned.

A test should pin down that a second dialog with the same title starts in the folder of the first choice, even from a newly built row, and that a different title is unaffected. It should also check that a cancelled dialog leaves the folder alone, that a deleted folder falls back to the working directory, and that a save proposes the key with ".wav" for "*.wav". Because the map lasts as long as the process, such tests should use titles of their own so that they do not influence each other.

@@ -8,6 +8,7 @@
 #include "analysis/records/PropertyEditors.h"
 
 #include <cmath>
+#include <map>
 
 namespace Zo::Products::Qel3::Common::State
 {
@@ -30,6 +31,40 @@
         g.setColour (on ? juce::Colours::black : buttonOn);
         g.setFont (juce::Font ((float) area.getHeight() * 0.5f));
         g.drawFittedText (caption, area, juce::Justification::centred, 1, 0.6f);
+    }
+
+    // The folder of the last file chosen under each dialog title, so that loading and saving under
+    // one title share it. It is kept outside the rows, because a row can be deleted when another
+    // node is shown, and it lasts as long as the process. Message thread only, like the rows.
+    std::map<juce::String, juce::File>& getLastFolders()
+    {
+        static std::map<juce::String, juce::File> folders;
+        return folders;
+    }
+
+    // "*.wav" gives ".wav". A pattern that names several extensions, or none, gives an empty text,
+    // as it does not say which one a new file should have.
+    juce::String getPatternExtension (const juce::String& pattern)
+    {
+        const auto extension = pattern.substring (1);
+        const auto namesOne = pattern.startsWith ("*.") && ! extension.containsAnyOf ("*?;,");
+        return namesOne ? extension : juce::String();
+    }
+
+    // What a file dialog starts from. For loading it is the last folder, or an empty File if there
+    // is none or it no longer exists. For saving it is a file named after the key in that folder,
+    // or in the working directory, where JUCE's dialog also opens for an empty File.
+    juce::File getDialogStart (const juce::String& title, const juce::String& pattern, bool forSaving,
+                               const juce::Identifier& key)
+    {
+        const auto& folders = getLastFolders();
+        const auto last = folders.find (title);
+        const auto folder = last != folders.end() && last->second.isDirectory() ? last->second : juce::File();
+        if (! forSaving)
+            return folder;
+        const auto name = juce::File::createLegalFileName (key.toString()) + getPatternExtension (pattern);
+        const auto parent = folder != juce::File() ? folder : juce::File::getCurrentWorkingDirectory();
+        return parent.getChildFile (name);
     }
 } // namespace
 
@@ -97,14 +132,15 @@
 {
     // JUCE's own dialog on every platform: the same look as the rest of the
     // tool, and no helper process to wait for.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), pattern, false);
+    const auto start = getDialogStart (title, pattern, forSaving, key);
+    chooser = std::make_unique<juce::FileChooser> (title, start, pattern, false);
     const auto flags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                        | juce::FileBrowserComponent::warnAboutOverwriting
                                  : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // The row can be deleted while the dialog is open, for instance when another node is shown, so
     // the callback may not rely on a plain this.
     juce::Component::SafePointer<PropertyEditor> self (this);
-    chooser->launchAsync (flags, [self, chosen = std::move (chosen)] (const juce::FileChooser& dialog) {
+    chooser->launchAsync (flags, [self, title, chosen = std::move (chosen)] (const juce::FileChooser& dialog) {
         const auto file = dialog.getResult();
         if (self == nullptr)
             return;
@@ -119,8 +155,14 @@
             self->chooser.reset();
             self->getTopLevelComponent()->repaint();
         });
-        // A cancelled dialog gives an empty File, and the caller is not told.
-        if (file != juce::File() && chosen)
+        // A cancelled dialog gives an empty File: the caller is not told, and the folder kept for
+        // this title stays as it was.
+        if (file == juce::File())
+            return;
+        // Stored before the callback runs, so that a dialog opened from there already starts in
+        // this folder.
+        getLastFolders()[title] = file.getParentDirectory();
+        if (chosen)
             chosen (file);
     });
 }
